Several owner editing tests can pass without proving what they claim. The copy from a previous owner goes into an almost blank record, and clearing the cadastre identifiers starts with three of them unset. Resetting a non-manual owner's verification is never checked directly. Please make those checks able to fail, and pin the documented behaviour for kinds 0 to 3 being stored, a second spouse's full address, a typed joint name winning over a composed one, a company's number, and shares near the whole. The functions themselves must not change.

The weakness I want to fix is in what the tests start from more than in what they assert. A check that an item is empty, or that a flag is false, says little when the record was already like that before the call. Several places here have that problem, and a few documented rules have no case at all. I keep the work to the tests, because nothing suggests that the functions are wrong.

The clearest example is the copy from the previous owner. Today the target gets only its "Index", which is 9, before CopyPreviousOwner runs. The checks then expect empty identifiers and a false "IsValidated". The present comment admits the gap itself, since it says the copy "leaves out or clears" the seven identifiers. Those are two different behaviours, and the header promises the second: the identifiers are emptied and the owner is not verified.

Take a copy that simply skips the identifiers and the mark. With the present setup the target's "Id" is never filled, so it presumably starts as an empty text, stays empty, and the check passes. With the new setup "Id" starts as "w" and "IsValidated" as true. The skipping copy would leave "w" and true behind, and both checks would fail. The documented behaviour gives an empty text and false in either case.

For the same reason I give the target a name, a town, a kind and a share of its own. "Petr", "Brno", kind 1 and 3/4 must become "Jan", "Praha", kind 2 and 1/2. That shows existing data being replaced, where the present test only shows a nearly blank record being filled. I also check the numerator, because only "Podil 2" is checked now, and I check that the source is still marked as validated. The comment about the identifiers has to change too, since finding them empty now proves that they are cleared.

The manual owner's test has a smaller version of the same problem. Its Apply call fills "Id", "Id Vlastnik 2", "IdSJM" and "Idx", but not "Id Vlastnik 1", "SJMIdx1" or "SJMIdx2". ClearOwnerCadastreIds is documented to empty all seven. For the three unset ones, a later check for emptiness would probably pass even if the function ignored them, because a new record most likely holds the empty values already. Filling them beforehand costs one more line of setup.

ResetOwnerVerification is called there on a manual owner, where it returns false. Its other half deserves a direct test: a non-manual owner loses names and addresses together with the mark, while the numbers and "Vlastnik.Titul za" stay. Going through ResetOwnerForNewKind cannot show that the numbers stay, because a new kind is documented to empty them itself. So the new test calls the function directly, expects true, and looks at items of both persons.

For the kinds, the header says that StoreOwnerKind turns 7 into 2. The complementary statement is that 0, 1, 2 and 3 come out as they went in. I put 9 into "TypVlastnictviCode" before each call, so that a function which stored nothing would fail for 0 as well, whatever a new record holds. I leave other codes alone, because the header says nothing specific about them and I do not want to invent a rule.

In the spouses' test the second spouse has only a town, so "Adresa 2" is "Brno". That does not tell whether street, number and postcode of "Vlastnik 2" are read at all. Adding "Krátká", "3" and "60200" to the same record and composing again should give "Krátká 3, 60200 Brno", in the form that "Adresa 1" already shows with "Dlouhá 5, 10000 Praha". Reusing the record also shows that the earlier "Brno" is replaced and that the first address does not change with it.

The joint name has a precedence rule worth pinning. The header says that the spouses' name is composed from their names when none was typed. The present test covers the composed side, with "SJM Novák Jan a Nováková Jana" and an empty "NazevSJM". I continue with the same owner, type "SJM Novákovi" into "NazevSJM" and compose again. Both sources are then filled, and the typed one must win. An implementation that always composed for such owners would still give the long name and fail.

The required numbers have a null case for a person whose number is filled, but the company in that table appears only with an empty one. If MissingOwnerNumber always answered with the IČO message for kind 1, nothing here would notice. I add the filled case for kind 1. I also add a person and a company that have only the second number, because "Vlastnik 2.ICO" belongs to the second spouse and must not satisfy the requirement for a single owner.

For the closing check, the neighbouring lines cover 4/4 and a refused value over the denominator 4. I add a half, 1/1, 2/1 and a pair around the whole with a million as denominator. With 999999/1000000 the refusal should be null, and with 1000001/1000000 it should not be. A comparison that rounded to a few decimals would pass the present lines and accept that last share. I set the values with SetShare from the test helpers, and I trace each fraction so that a failure names its case.

ValidateOwnerShare has one more soft spot. The message is checked after 0, but for -1 only the returned false is. If I compared the message again without clearing it, the text left over from 0 would satisfy the check, so I clear it first. I also add a large value that must pass. The wording speaks of more than 1 while 1 is accepted, and since both are existing behaviour, I only note this in a comment and leave the text alone.

I considered one table-driven test that would run every function over a fully populated record. It would shorten the setup, but each function treats different items differently, so the table would need per-item exceptions, and a failure would be harder to read. Extending the existing tests keeps each rule next to its comment. Only the stored kinds and the direct verification reset need tests of their own, because no present test has a suitable starting record.

There are limits I keep to on purpose. I do not pin what the message is when both spouses' numbers are missing, because the order of the two checks is only a guess from the header. I also do not assert what a new kind does to a manual owner's typed names. What I do expect follows from the header's descriptions or from results that the tests already hold, so the new checks should pass with the functions as they stand.

@@ -43,10 +43,40 @@
   EXPECT_FALSE(owner.GetBool("IsValidated"));
 }
 
+TEST(OwnerEditingTest, TheKindsZeroToThreeAreStoredAsChosen) {
+  for (const std::uint32_t kind : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(kind);
+    TKXDataClassObject owner(&DC_LV_VLASTNIK);
+    // Another code stands there first, so that a kind which is not stored at all fails as well.
+    owner.SetDword("TypVlastnictviCode", 9);
+    StoreOwnerKind(owner, kind);
+    EXPECT_EQ(owner.GetDword("TypVlastnictviCode"), kind);
+  }
+}
+
+TEST(OwnerEditingTest, ResettingTheVerificationTakesNamesAndAddressesButLeavesTheNumbers) {
+  TKXDataClassObject owner(&DC_LV_VLASTNIK);
+  Apply(owner, {{"Vlastnik.ICO", "1"}, {"Vlastnik 2.ICO", "2"}, {"Vlastnik.Titul za", "CSc."},
+                {"Vlastnik.Jmeno", "Jan"}, {"Vlastnik.Prijmeni", "Novák"_cp}, {"Vlastnik.Ulice", "Dlouhá"_cp},
+                {"Vlastnik.Mesto", "Praha"}, {"Vlastnik 2.Jmeno", "Jana"}, {"Vlastnik 2.Mesto", "Brno"},
+                {"IsValidated", true}});
+  // Called directly and not through a new kind, which would empty the numbers by itself.
+  EXPECT_TRUE(ResetOwnerVerification(owner));
+  for (const char* item : {"Vlastnik.Jmeno", "Vlastnik.Prijmeni", "Vlastnik.Ulice", "Vlastnik.Mesto",
+                           "Vlastnik 2.Jmeno", "Vlastnik 2.Mesto"})
+    EXPECT_STREQ(owner.GetString(item).c_str(), "") << item;
+  EXPECT_FALSE(owner.GetBool("IsValidated"));
+  EXPECT_STREQ(owner.GetString("Vlastnik.ICO").c_str(), "1");
+  EXPECT_STREQ(owner.GetString("Vlastnik 2.ICO").c_str(), "2");
+  EXPECT_STREQ(owner.GetString("Vlastnik.Titul za").c_str(), "CSc.");
+}
+
 TEST(OwnerEditingTest, AManualOwnerKeepsWhatWasTypedAndTheIdentifiersAreForgottenApart) {
   TKXDataClassObject owner(&DC_LV_VLASTNIK);
+  // All seven identifiers have a value, so that one which is not cleared cannot pass as empty.
   Apply(owner, {{"Vlastnik.Jmeno", "Jan"}, {"IsManual", true}, {"IsValidated", true}, {"Id", "1"},
-                {"Id Vlastnik 2", "2"}, {"IdSJM", "3"}, {"Idx", 4u}});
+                {"Id Vlastnik 1", "4"}, {"Id Vlastnik 2", "2"}, {"IdSJM", "3"}, {"Idx", 4u},
+                {"SJMIdx1", 5u}, {"SJMIdx2", 6u}});
   // For an owner marked "IsManual" the reset returns false and leaves both the typed name and
   // "IsValidated" as they were.
   EXPECT_FALSE(ResetOwnerVerification(owner));
@@ -144,6 +174,13 @@
   EXPECT_STREQ(owner.GetString("Adresa").c_str(), "");
   EXPECT_STREQ(owner.GetString("Adresa 1").c_str(), "Dlouhá 5, 10000 Praha"_cp);
   EXPECT_STREQ(owner.GetString("Adresa 2").c_str(), "Brno");
+
+  // With its other parts filled in, the second spouse's address takes the form of the first one's
+  // and replaces the town alone.
+  Apply(owner, {{"Vlastnik 2.Ulice", "Krátká"_cp}, {"Vlastnik 2.CP", "3"}, {"Vlastnik 2.PSC", "60200"}});
+  ComposeOwnerTexts(owner);
+  EXPECT_STREQ(owner.GetString("Adresa 1").c_str(), "Dlouhá 5, 10000 Praha"_cp);
+  EXPECT_STREQ(owner.GetString("Adresa 2").c_str(), "Krátká 3, 60200 Brno"_cp);
 }
 
 // Spouses typed by hand without a joint name get the name the cadastre's extract would give
@@ -157,6 +194,13 @@
   ComposeOwnerTexts(owner);
   EXPECT_STREQ(owner.GetString("Nazev").c_str(), "SJM Novák Jan a Nováková Jana"_cp);
   EXPECT_STREQ(owner.GetString("NazevSJM").c_str(), "");
+
+  // A joint name typed afterwards wins over the composed one, although the names of both spouses
+  // are still filled in.
+  owner.SetString("NazevSJM", "SJM Novákovi"_cp);
+  ComposeOwnerTexts(owner);
+  EXPECT_STREQ(owner.GetString("Nazev").c_str(), "SJM Novákovi"_cp);
+  EXPECT_STREQ(owner.GetString("NazevSJM").c_str(), "SJM Novákovi"_cp);
 }
 
 TEST(OwnerEditingTest, RequiredNumbersByKind) {
@@ -170,7 +214,10 @@
   // text tells which of the two is absent; kind 3 needs none.
   for (const NumberCase& c :
        {NumberCase{0, "", "", "Musí být vyplněné rodné číslo."_cp}, NumberCase{0, "1", "", nullptr},
-        NumberCase{1, "", "", "Musí být vyplněné IČO."_cp},
+        NumberCase{1, "", "", "Musí být vyplněné IČO."_cp}, NumberCase{1, "1", "", nullptr},
+        // The second spouse's number does not stand in for the missing number of a single owner.
+        NumberCase{0, "", "2", "Musí být vyplněné rodné číslo."_cp},
+        NumberCase{1, "", "2", "Musí být vyplněné IČO."_cp},
         NumberCase{2, "", "2", "Musí být vyplněné rodné číslo prvního z manželů."_cp},
         NumberCase{2, "1", "", "Musí být vyplněné rodné číslo druhého z manželů."_cp}, NumberCase{2, "1", "2", nullptr},
         NumberCase{3, "", "", nullptr}}) {
@@ -194,11 +241,28 @@
   owner.SetQword("Podil 1", 4);
   EXPECT_EQ(OwnerCloseRefusal(owner), nullptr);
 
+  struct ShareCase {
+    lvtest::Share share;
+    bool refused;
+  };
+  // The limit is exact: with a million as denominator, a single part above the whole is refused.
+  for (const ShareCase& c : {ShareCase{{1, 2}, false}, ShareCase{{1, 1}, false}, ShareCase{{2, 1}, true},
+                             ShareCase{{999999, 1000000}, false}, ShareCase{{1000001, 1000000}, true}}) {
+    SCOPED_TRACE(testing::Message() << c.share.numerator << "/" << c.share.denominator);
+    lvtest::SetShare(owner, "Podil 1", "Podil 2", c.share);
+    EXPECT_EQ(OwnerCloseRefusal(owner) != nullptr, c.refused);
+  }
+
+  // The message speaks of more than 1, yet 1 itself is accepted.
   TKXString message;
   EXPECT_FALSE(ValidateOwnerShare(0, message));
   EXPECT_STREQ(message.c_str(), "Zadaná hodnota musí být větší než 1."_cp);
+  // Cleared first, as the text left by the call above would satisfy the check.
+  message.Clear();
   EXPECT_FALSE(ValidateOwnerShare(-1, message));
+  EXPECT_STREQ(message.c_str(), "Zadaná hodnota musí být větší než 1."_cp);
   EXPECT_TRUE(ValidateOwnerShare(1, message));
+  EXPECT_TRUE(ValidateOwnerShare(1000000, message));
 
   // Three words are still accepted and the fourth is refused. The flag selects the wording of the
   // message: false speaks of the first name, true of the surname.
@@ -222,6 +286,13 @@
   // The new owner has its own index before the copy, so the test can tell 9 being kept from 4
   // being carried over.
   owner.SetDword("Index", 9);
+  // It also has data, identifiers and a validation mark of its own, so that anything the copy
+  // leaves untouched differs from what is expected below.
+  Apply(owner, {{"Idx", 21u}, {"SJMIdx1", 22u}, {"SJMIdx2", 23u}, {"Id", "w"}, {"Id Vlastnik 1", "x"},
+                {"Id Vlastnik 2", "y"}, {"IdSJM", "z"}, {"IsValidated", true}, {"TypVlastnictviCodeEx", 1u},
+                {"Vlastnik.Jmeno", "Petr"}, {"Vlastnik.Mesto", "Brno"}});
+  owner.SetQword("Podil 1", 3);
+  owner.SetQword("Podil 2", 4);
 
   // The target comes first and the source second. Kind, names, address parts and share come over,
   // whereas the target's index stays and the validation mark is not taken along.
@@ -231,10 +302,13 @@
   EXPECT_EQ(owner.GetDword("TypVlastnictviCodeEx"), 2u);
   EXPECT_STREQ(owner.GetString("Vlastnik.Jmeno").c_str(), "Jan");
   EXPECT_STREQ(owner.GetString("Vlastnik.Mesto").c_str(), "Praha");
+  EXPECT_EQ(owner.GetQword("Podil 1"), 1u);
   EXPECT_EQ(owner.GetQword("Podil 2"), 2u);
+  // Both records were validated before; the copy loses the mark and the source keeps it.
   EXPECT_FALSE(owner.GetBool("IsValidated"));
-  // The source had a value in each of these items, so finding them empty shows that the copy
-  // leaves out or clears all seven identifiers.
+  EXPECT_TRUE(previous.GetBool("IsValidated"));
+  // Source and target both had a value in each of these items, so finding them empty shows that
+  // the copy clears all seven identifiers and does not merely leave them out.
   for (const char* item : {"Id", "Id Vlastnik 1", "Id Vlastnik 2", "IdSJM"})
     EXPECT_STREQ(owner.GetString(item).c_str(), "") << item;
   for (const char* item : {"Idx", "SJMIdx1", "SJMIdx2"}) EXPECT_EQ(owner.GetDword(item), kEmptyDword) << item;
